The cases in SetAutoLaunchFollowsTheListModel that expect an untouched autostart folder compare only file names. A setAutoLaunch() call that overwrites an existing entry in place, for example losing its arguments, therefore passes. These cases should fail when an entry's content changes, because such a loss alters how a user's programs start.

For a case marked `untouched`, the test takes `fileNames()` after seeding, calls `setAutoLaunch()` and expects the same names afterwards. That detects a file that appears, disappears or is renamed. It does not detect a file that keeps its name but gets different text, because `fileNames()` is only a sorted `entryList()` of the folder. The list of programs does not close this gap either, since it holds program paths and not the whole entry. `setAutoLaunch()` is documented to write nothing when the folder already agrees, so the present check is weaker than the promise it stands for.

Suppose a seeded entry runs `/usr/bin/other-app --flag` and a faulty call saves it again as `/usr/bin/other-app` under the same file name. Today the program path and the file names are both equal before and after, so the case passes. With the contents compared as well, the text from before still has `--flag` and the text from after does not, so the case fails. When the call really leaves the folder alone, both lists of contents are identical and the case passes as it does now.

I add `fileContents()` to the fixture and keep `fileNames()` with its check. The contents follow the order of the names, so the two comparisons together pin down which file holds which text. Keeping them separate also makes a failure say whether the names or the contents differ. Comparing modification times is the other option, but their resolution can hide a quick rewrite. The limit of comparing contents is that a rewrite with identical bytes still passes, which is harmless to the user's entry.

The contents have to be read after `seed()` and before `setAutoLaunch()`, next to `filesBefore`. An empty folder gives two empty lists, which compare equal. The new expectation belongs inside the `untouched` branch, because in the other cases files are supposed to change. `TestEnvironment::readFile()` returns empty data for a file that cannot be read, so a seeded entry that becomes unreadable also shows up as a difference.

@@ -61,6 +61,16 @@
     QStringList fileNames() const
     {
         return QDir(mFolder.folder()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The whole text of each file, in the order of fileNames(). Equal names and equal contents
+    // together mean that the folder holds what it held before.
+    QList<QByteArray> fileContents() const
+    {
+        QList<QByteArray> out;
+        for (const QString &name : fileNames())
+            out.append(TestEnvironment::readFile(mFolder.folder() + QLatin1Char('/') + name));
+        return out;
     }
 
     AutostartFolder mFolder{QString()};
@@ -99,6 +109,7 @@
         SetUp();
         seed(c.before);
         const QStringList filesBefore = fileNames();
+        const QList<QByteArray> contentsBefore = fileContents();
         self().setAutoLaunch(c.flag);
         QStringList after = programs();
         // Compared as sets, since the place of a new entry depends on its file name. A set hides
@@ -108,6 +119,9 @@
         EXPECT_EQ(after.size(), c.after.size());
         if (c.untouched) {
             EXPECT_EQ(fileNames(), filesBefore);
+            // A file rewritten in place keeps its name and its program, but it could lose the
+            // "--flag" that seed() gives each program.
+            EXPECT_EQ(fileContents(), contentsBefore);
         }
     }
 }
